The AVI audio tests interleave sound only with video chunks of an even size, so no interleaved case shows that a pad byte between chunks is handled. Cover odd-sized video chunks, with and without an index, because a misplaced byte would garble the sound.

`Interleaved` builds the usual file of these tests: a video chunk, then an audio chunk of 441 samples, repeated `audioChunks` times. The size of the video chunk is fixed at 100 bytes, and an audio chunk holds 882 bytes. Both are even, so a RIFF chunk built from either gets no pad byte. A reader that forgot the pad when stepping from one chunk to the next would decode such a file correctly, because there is no pad to forget.

I want the video size to be a choice of the caller, with 100 as the default so that existing calls build the same files as today. Making the audio chunks odd is the other possibility, but with 16-bit samples it would split a sample across chunks and mix two questions in one test. Odd video leaves the samples counting up as before, so the expected result stays simple. A separate builder for odd chunks would only repeat the stream and chunk setup. The comment above `Interleaved` states 100 bytes, so it has to change as well.

With the present lines, a video chunk takes 108 bytes: an 8-byte header and 100 bytes of data. With a size of 101 it takes 110 bytes: header, 101 data bytes and one pad byte, which the `Chunk` fixture adds for odd data. A scan that ignored the pad would look for the next header one byte early. An index that did not allow for it would point one byte off after the first video chunk and drift further with each later one.

The test should run without an index, with relative offsets and with absolute offsets, since each locates the audio in its own way. In all three the length must be 6 * 441 = 2646 samples, and decoding must give 0 to 2645 in order. I compare the decoded values and not just the length, because a shift of one byte could leave the length right while every sample is wrong. The reader probably handles the pad already, so I expect this to pin down present behaviour.

@@ -147,13 +147,13 @@
   return v;
 }
 
-// Video and audio interleaved: frame chunks of 100 bytes, audio chunks of
-// 441 samples.
-AviSpec Interleaved(Index index, int audioChunks = 6) {
+// Video and audio interleaved: frame chunks of videoBytes bytes (an odd size
+// brings a pad byte), audio chunks of 441 samples.
+AviSpec Interleaved(Index index, int audioChunks = 6, std::size_t videoBytes = 100) {
   AviSpec spec;
   spec.streams = {{"vids", Bytes(40, 0)}, {"auds", Pcm16Strf(1, 8000)}};
   for (int k = 0; k < audioChunks; ++k) {
-    spec.chunks.push_back({"00dc", Bytes(100, 0xAB)});
+    spec.chunks.push_back({"00dc", Bytes(videoBytes, 0xAB)});
     // Audio chunk k starts at sample 441 k, so the values run on across chunks, and each chunk
     // holds 882 bytes.
     spec.chunks.push_back({"01wb", Counting(441 * k, 441)});
@@ -241,6 +241,21 @@
     EXPECT_EQ(s->ReadBytes(bytes, 6 * 882 - 2, 8), 2);  // no silence is added
     s->EndRead();
     s->Release();
+  }
+}
+
+// A video chunk of 101 bytes is followed by a pad byte. The audio after it must be found at the
+// right byte, whether by scanning movi or through either idx1 offset kind.
+TEST(AviAudio, OddVideoChunksDoNotShiftTheAudio) {
+  RecordingHooks hooks;
+  TempFolder folder;
+  for (const auto& [name, index] : std::map<std::string, Index>{
+           {"none", Index::kNone}, {"relative", Index::kRelative}, {"absolute", Index::kAbsolute}}) {
+    SCOPED_TRACE(name);
+    const HeldSource s(folder.Write(name + ".avi", AviFile(Interleaved(index, 6, 101))));
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s->LengthInSamples(), 6u * 441);
+    EXPECT_EQ(DecodeAll(s.data), CountingFloats(6 * 441));
   }
 }
 
